ImagePrefetch decodes ahead every image that passes its checks, however many are named. Nobody may take a decoded image for a long time, so a long list of large images can hold far more memory than decoding ahead is worth. Please put a total limit of 256 MiB on the decoded size of the images one prefetch plans, counting four bytes per pixel and going in the order given. An image that no longer fits should be treated as not prefetched, so its caller loads it on demand. Refused files must keep their reasons. File bytes that will not be decoded should not stay in memory.

The constructor goes through the named files and, for each entry with no `reason`, creates a memory file over `e.bytes` straight away. Nothing there looks at how large the image becomes once it is decoded, or at how much has been planned already. The worker then has an image to produce for each such entry, and the destructor drops whatever nobody took. A decoded image can therefore stay in memory until the whole object goes away, and the total grows with the list.

Decoding ahead only saves waiting time, so it makes sense to cap what it may cost. I measure the decoded size, because the image is what stays in memory after the worker is done with an entry, and the compressed size says little about it. The width and height stand at fixed offsets in a PNG, 16 and 20, as big-endian 32-bit numbers. Four bytes per pixel is the figure the image checks already use for a decoded image. An image decoded to three bytes per pixel is overestimated, which is the safe direction for a limit.

For the limit I take four times `kMaxImagePixels` at four bytes each, which is 256 MiB. Deriving it from that constant guarantees that a single image of the largest accepted size always fits. It also keeps the two limits in step if the accepted size ever changes. `checkImageBytes` has accepted the bytes before I read the dimensions, so the product should be at most 64 MiB. I still return 0 for fewer than 24 bytes, so that the helper never reads past the buffer whatever the check does.

An image over the limit must not look like a refusal. If I gave it a `reason`, the taker would report a perfectly good image as broken. `take` and `takeByName` already return false when `find` has no match, and `SpriteRenderer` tests the result of `take` before using the image. It also calls `readCheckedImageBytes` and `pngLoader` itself, so it probably loads the file on its own when the prefetch has nothing for it. Returning false is therefore the answer callers already have to handle.

To get that answer I set `taken` on the entry in the constructor. `find` already skips entries with `taken` set, for both kinds of lookup, so neither lookup needs a new condition. A separate flag would say the same thing more explicitly, but it would need a new member in the header for no difference in behaviour. The comments in `find` and in the destructor have to mention this second meaning, because `taken` no longer implies that a caller consumed the future.

The promise still has to be settled exactly once. An entry over the limit gets no memory file, so the existing condition `e.reason || !e.memory` catches it and sets null, and `decodeAll` passes over it for the same reason as over a refused entry. The destructor skips it because it is marked taken, and its future holds no image that could leak. The comment that every future is settled after the wait stays true.

The same branch is the right place to release `e.bytes`. Today a refused entry keeps whatever was read of its file until the object is destroyed, although no memory file refers to those bytes. An entry over the limit would do the same, which would defeat part of the purpose. Swapping the vector with an empty one frees the storage for both, and it happens before the worker is started.

Take six images in this order: three of 16384 by 1024 pixels, one of 1024 by 1024, another of 16384 by 1024, and a last one of 1024 by 1024. At four bytes per pixel the large ones need 64 MiB each and the small ones 4 MiB each. With the present code all six get a memory file, and the plan comes to 264 MiB. With the limit, the first four bring `planned` to 196 MiB, which leaves 60 MiB. The fifth image needs 64 MiB and is left to its caller, while the sixth still fits and brings the total to 200 MiB.

I could instead stop at the first image that does not fit, which would avoid reading the later files. But then one large image would cancel the prefetch of all the small ones after it, and later files that ought to be refused would lose their recorded reasons. The price of my choice is that an image over the limit is read once here and again by its caller. I accept that, since it only affects lists beyond 256 MiB. With no loader, entries get "no PNG reader" before the size is considered, so they do not count towards the total.

A test should pin down the boundary: four images of 64 MiB fill the limit exactly and are all taken normally, while a fifth makes `take` return false. It should also check that `takeByName` returns false for the fifth, that a refused file named after it still yields its reason, and that destroying the object with nothing taken waits only for the worker and does not leak. Small lists stay under the limit and get the same images as now.

@@ -1,9 +1,13 @@
 /*
  * Reads and checks every named file on the calling thread, wraps accepted bytes in a memory file
- * and gives each entry a promise that is settled either at once with null (refused) or later by
- * decodeAll on the worker. take and takeByName find an untaken entry, mark it taken and wait on
- * its future, so a caller blocks only until its own image is ready. The destructor waits for the
- * worker before dropping what nobody took.
+ * and gives each entry a promise that is settled either at once with null (refused, or left to its
+ * caller) or later by decodeAll on the worker. take and takeByName find an untaken entry, mark it
+ * taken and wait on its future, so a caller blocks only until its own image is ready. The
+ * destructor waits for the worker before dropping what nobody took.
+ *
+ * Images are planned in the order given while their decoded sizes together stay within
+ * kMaxDecodedAhead. One that does not fit counts as not prefetched: take and takeByName return
+ * false for it and the caller loads the file itself.
  */
 #include "ui/ImagePrefetch.h"
 
@@ -12,6 +16,33 @@
 #include <system_error>
 
 using namespace irr;
+
+namespace {
+
+// A decoded pixel takes at most this many bytes.
+constexpr unsigned long long kBytesPerPixel = 4;
+
+// Most memory the images decoded ahead by one ImagePrefetch may take together: four images of the
+// largest accepted size (256 MiB), so any single accepted image fits.
+constexpr unsigned long long kMaxDecodedAhead = 4 * kBytesPerPixel * kMaxImagePixels;
+
+unsigned long long bigEndian32(const unsigned char* p)
+{
+    return (static_cast<unsigned long long>(p[0]) << 24) |
+           (static_cast<unsigned long long>(p[1]) << 16) |
+           (static_cast<unsigned long long>(p[2]) << 8) | p[3];
+}
+
+// Memory the image of these checked PNG bytes takes once decoded, from the width and height that
+// follow the signature and the first chunk's length and type.
+unsigned long long decodedSize(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 24)
+        return 0;
+    return bigEndian32(&bytes[16]) * bigEndian32(&bytes[20]) * kBytesPerPixel;
+}
+
+} // namespace
 
 video::IImageLoader* pngLoader(video::IVideoDriver* driver)
 {
@@ -46,6 +77,7 @@
 {
     io::IFileSystem* files = device ? device->getFileSystem() : nullptr;
     video::IImageLoader* loader = device ? pngLoader(device->getVideoDriver()) : nullptr;
+    unsigned long long planned = 0; // decoded size of the images accepted so far
     // entries_ was sized once in the initializer and never grows, so the worker's references into
     // it stay valid.
     for (size_t i = 0; i < fileNames.size(); ++i) {
@@ -68,13 +100,24 @@
         // The PNG loader alone decodes exactly the checked bytes.
         if (!e.reason && !loader)
             e.reason = "no PNG reader";
-        if (!e.reason)
-            e.memory =
-                files->createMemoryReadFile(e.bytes.data(), s32(e.bytes.size()), e.name, false);
-        // Settling refused entries here makes their futures ready; decodeAll skips them because
-        // they have no memory file, so each promise is set exactly once.
-        if (e.reason || !e.memory)
+        if (!e.reason) {
+            const unsigned long long size = decodedSize(e.bytes);
+            if (size > kMaxDecodedAhead - planned) {
+                // Not a refusal: find passes over the entry, so the caller loads the file itself.
+                // Smaller images later in the list may still fit.
+                e.taken = true;
+            } else {
+                planned += size;
+                e.memory = files->createMemoryReadFile(e.bytes.data(), s32(e.bytes.size()),
+                                                       e.name, false);
+            }
+        }
+        // Settling entries that will not be decoded here makes their futures ready; decodeAll
+        // skips them because they have no memory file, so each promise is set exactly once.
+        if (e.reason || !e.memory) {
+            std::vector<unsigned char>().swap(e.bytes); // nothing will read them
             e.decoded.set_value(nullptr);
+        }
     }
     try {
         // The worker uses this object; the destructor's wait keeps it alive until decodeAll
@@ -102,7 +145,8 @@
 ImagePrefetch::~ImagePrefetch()
 {
     // After the wait every future is settled, so get does not block; taken entries are skipped
-    // because their future was already consumed.
+    // because their future was already consumed, or holds null when the constructor left them to
+    // their caller.
     if (worker_.valid())
         worker_.wait();
     for (Entry& e : entries_)
@@ -113,6 +157,7 @@
 
 ImagePrefetch::Entry* ImagePrefetch::find(const char* fileName, const io::path* name)
 {
+    // Entries over the decoding limit are marked taken from the start, so they never match.
     for (Entry& e : entries_)
         if (!e.taken &&
             ((fileName && e.fileName == fileName) ||
